Entering a with-statement on a single struct or instance allocates heap memory just to list that one target, and frees it again before the body runs. Scripts do this in tight loops, so building a short target list should need no heap allocation. The instances and their order must stay the same.

DoPushEnv gathers its targets in a local `std::vector<CInstance*>` called `visit`, and AddInst pushes into the same vector through a `void*`. An empty vector owns no buffer, so the first `push_back` has to allocate one, and the vector's destructor frees it when the handler returns. A with on one struct therefore pays for an allocation and a free to hold a single pointer. A longer list also pays for reallocations as the vector grows.

I give the list its own small type, EnvTargets, which keeps the first 8 pointers inside itself and passes later ones to a vector. Calling `reserve` on the present vector would only avoid the regrowth, because it still allocates. A static vector that keeps its capacity would avoid most allocations, but it would hold on to the memory of the largest list ever collected and would turn a local into shared state. Inline storage has neither drawback and costs 64 bytes of native stack with 8-byte pointers, plus the count.

With one target, the vector today allocates a buffer for one pointer. In EnvTargets that pointer goes to `m_inline[0]`, `size()` is 1 and `m_more` stays empty, so nothing is allocated. With ten targets, the first eight fill `m_inline` and the last two go to `m_more`, so index 9 reads `m_more[1]`. That is the tenth instance pushed, just as index 9 of the vector is today. I keep the names `push_back`, `size` and `operator[]`, so the rest of the handler should compile as it stands, though I still have to check that it uses the list in no other way.

AddInst has to change together with the declaration of `visit`. Its cast from `void*` is unchecked, so the compiler would not notice if the two types differed. Tests should pin down the visiting order and the number of visits for no targets, one target, exactly 8 and 9, since 9 is the first count that reaches `m_more`. A with on one struct should also be checked to build its list without a heap allocation.

@@ -368,7 +368,26 @@
     return sp;
 }
 
-void AddInst(void* v, CInstance* inst) { static_cast<std::vector<CInstance*>*>(v)->push_back(inst); }
+// The targets of one with-statement in the order collected. The first few are held in the list
+// itself, so that a with on a single struct or instance does not allocate to list it.
+class EnvTargets {
+public:
+    void push_back(CInstance* inst) {
+        if (m_count < kInline) m_inline[m_count] = inst;
+        else m_more.push_back(inst);
+        m_count++;
+    }
+    size_t size() const { return m_count; }
+    CInstance* operator[](size_t i) const { return i < kInline ? m_inline[i] : m_more[i - kInline]; }
+
+private:
+    static constexpr size_t kInline = 8;
+    size_t m_count = 0;
+    CInstance* m_inline[kInline];     // left uninitialised: only the first m_count are set
+    std::vector<CInstance*> m_more;   // the targets past kInline
+};
+
+void AddInst(void* v, CInstance* inst) { static_cast<EnvTargets*>(v)->push_back(inst); }
 
 // Starts a with-statement. The target on the stack is resolved into a list of instances, the
 // running self and other are saved, one instance becomes self and the rest are left for DoPopEnv,
@@ -376,7 +395,7 @@
 // so instances the body creates are not added to it. Targets that fail return before anything is
 // saved.
 uint8_t* DoPushEnv(uint32_t w, uint8_t* sp, const uint32_t* op, VMExec* ctx) {
-    std::vector<CInstance*> visit;
+    EnvTargets visit;
     bool structForm = (w & (1u << 23)) != 0;
     if (structForm) {
         RValue v = VM_LoadRV(sp);
